Size tags are accepted and refused for the wrong reasons. StripTags leaves a well-formed "<size=-4>" and its closing tag in the plain text, because the decrease is judged against a tiny made-up size. Labels meanwhile accept values outside the documented forms, such as "0x10", "1e2" or " 12", and stacked large sizes can produce an infinite font size. We want StripTags to remove ordinary "-N" tags, values in those undocumented notations to be treated as text, and no size tag to yield an infinite size. Valid tags in labels must keep their current sizes.

ParseSize does two jobs at once today. It reads the characters of a size value, and it combines the number with `current`, the size in force. Both kinds of failure come back as the same nullopt, so the function's comment, which promises nullopt "when malformed", is not accurate. A perfectly formed "-4" is also refused whenever `current` is 4 or less. Tag then returns false, and the whole span is treated as text.

In a label that refusal is defensible, because the label has a real font size and a decrease below zero cannot be drawn. StripTags, however, has no label, and it calls Parse with a base of 1.0f. Against that base, any plain "-N" with N of 1 or more ends at zero or below. The function whose purpose is to remove tags therefore keeps one of the documented forms.

Take StripTags on "a<size=-4>b</size>". At present the size works out as 1 - 4 = -3, so the opening tag is refused and nothing is pushed onto `_sizes`. The closing tag then probably finds an empty stack and is refused as well, so the caller gets the input back unchanged. With a base of 1.0e6f the same tag gives 999996, which is accepted, and the result is "ab".

The second weakness is that strtof decides what a number looks like, and its grammar is wider than the one documented for the tag. It skips leading white space and reads hexadecimal and exponent notation. The end-of-string test does not catch these, because strtof consumes all of the characters. So "<size=0x10>" sets a size of 16 and "<size=1e2>" sets 100, although neither is N, N%, +N or -N. A typing mistake of this sort ought to show up as text, as "12abc" already does.

The third weakness is where the finite test stands. It examines `amount`, but not the size computed from it. Suppose the size in force is 3 followed by 38 zeros, which still fits in a float. A nested "<size=200%>" then has a finite amount of 200, but `current * amount` overflows to infinity. Infinity is greater than zero, so it passes the last check and is pushed as a font size. Any code that lays out or draws the run would have to cope with that.

I want to separate the two questions. ParseSize will only read the value and return what it says: a kind (absolute, percent or offset) and an amount. A second function, ResolveSize, will combine that with the size in force and refuse a result that cannot be used. Each nullopt then has one meaning, and Tag can still turn either of them into the same refusal, so the way a refused span is handled does not change.

For the notation I prefer a character check in front of strtof to a hand-written number parser. After an optional sign, only digits and a point are allowed, which rules out blanks, "x", "e", "inf" and "nan" together. strtof still does the conversion, so accepted numbers keep exactly the value they have now. The end-of-string test remains necessary, because "1.2.3" and a lone "+" pass the character check. The empty test also has to stay, since for an empty string strtof stops at the end of the string and would look successful.

The finite test moves to the final size in ResolveSize. There it covers an amount that overflowed by itself, since a string of digits can be long enough for strtof to return infinity, and it covers an overflow caused by the percentage or the addition. I keep the multiplication before the division by 100, because reordering it could change the rounding of sizes that work today. Zero and negative sizes are still refused, and zero matters especially because in a run it means the label's own size.

For StripTags I considered giving the parser a mode in which the label size is unknown. That would need a special entry on the size stack and a second way into Parse, which is a lot of machinery for a function that discards the sizes anyway. A base far above any real font size achieves the purpose with one constant. It also keeps the refusals that do not depend on a label: "<size=0>" remains text, and so does "<size=-12>" inside "<size=10>".

There is one consequence to accept. A label at size 24 refuses "<size=-30>" and displays it as text, whereas StripTags will now remove it. No single answer is right for every label when the label is not known, and its declared contract is to return the text without its tags. Treating the tag as well formed is the better default there. A decrease of a million or more would still be kept, which has no practical importance.

Parse itself keeps its signature, and its callers go on passing their own base size; Text hands over `_fontSize`, for example. With 20 in force, "150%" still gives 30, "+4" gives 24, "-4" gives 16, "30px" gives 30 and "+50%" gives 10. The comment holding those figures should sit with ResolveSize, where the arithmetic now happens. The comment beside the suffix handling only needs to explain why a percentage outweighs a sign.

Tests should pin down both functions. For StripTags, "a<size=-4>b</size>" has to give "ab", while "<size=0>" stays in the output. For Parse with a base of 10, "0x10", "1e2" and " 12" should each leave the tag as text in a run of size 0, and ".5" and "12.5" should still be accepted. A last case should nest "200%" inside the 39-digit size and check that the inner tag appears as text, with every run size finite.

@@ -93,25 +93,53 @@
   return true;
 }
 
-// <size=...> relative to the size in force: N, N%, +N, -N; nullopt when malformed.
-std::optional<float> ParseSize(std::string_view value, float current) {
+// What a <size=...> value says, before it is combined with the size in force.
+struct SizeValue {
+  enum class Kind {
+    Absolute,  // N
+    Percent,   // N%
+    Offset,    // +N or -N, with the sign kept in the amount
+  };
+  Kind kind = Kind::Absolute;
+  float amount = 0.0f;
+};
+
+// Reads N, N%, +N or -N; nullopt when the value is malformed. Whether the size it leads to can be
+// used is a separate question, which ResolveSize answers.
+std::optional<SizeValue> ParseSize(std::string_view value) {
   value = Unquote(value);
   if (value.empty()) return std::nullopt;
   const bool percent = value.back() == '%';
-  // Suffixes go before the sign is looked at, and a percentage outweighs a sign. With 20 in force,
-  // "150%" gives 30, "+4" gives 24, "-4" gives 16, "30px" gives 30 and "+50%" gives 10.
+  // Suffixes go before the sign is looked at, and a percentage outweighs a sign, so "+50%" means
+  // half the size in force and not half as much again.
   if (percent) value.remove_suffix(1);
   if (value.size() >= 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
   const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
+  // After its sign a number holds digits and a point, nothing else. strtof alone would also read
+  // " 12", "0x10", "1e2", "inf" and "nan".
+  const size_t unsignedStart = relative ? 1 : 0;
+  if (value.find_first_not_of("0123456789.", unsignedStart) != std::string_view::npos) return std::nullopt;
   // strtof needs a terminated string, which a string_view does not promise.
   const std::string number(value);
   if (number.empty()) return std::nullopt;
   char* end = nullptr;
   const float amount = std::strtof(number.c_str(), &end);
-  // The number has to use up the whole string, so "12abc" is refused. strtof also reads "inf" and
-  // "nan", which the finite test turns away.
-  if (end != number.c_str() + number.size() || !std::isfinite(amount)) return std::nullopt;
-  float size = percent ? current * amount / 100.0f : (relative ? current + amount : amount);
+  // The number has to use up the whole string, so "1.2.3" and a sign on its own are refused.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  if (percent) return SizeValue{SizeValue::Kind::Percent, amount};
+  return SizeValue{relative ? SizeValue::Kind::Offset : SizeValue::Kind::Absolute, amount};
+}
+
+// Combines a well-formed value with the size in force; nullopt when no usable size comes out.
+// With 20 in force, "150%" gives 30, "+4" gives 24, "-4" gives 16, "30px" gives 30 and "+50%"
+// gives 10, while "-20" is refused.
+std::optional<float> ResolveSize(const SizeValue& value, float current) {
+  float size = value.amount;
+  if (value.kind == SizeValue::Kind::Percent) size = current * value.amount / 100.0f;
+  if (value.kind == SizeValue::Kind::Offset) size = current + value.amount;
+  // The result is tested and not the amount, because a finite amount can still overflow here, as
+  // "200%" of a huge size does.
+  if (!std::isfinite(size)) return std::nullopt;
   // Zero must not get through: in a run it means the label's own size.
   if (size <= 0.0f) return std::nullopt;
   return size;
@@ -153,9 +181,12 @@
     const std::string_view value = tag.substr(equals + 1);
     if (name == "color") return PushColor(RichText::ParseColor(Unquote(value)));
     if (name == "size") {
+      const std::optional<SizeValue> parsed = ParseSize(value);
+      if (!parsed) return false;
       // Relative sizes build on the innermost open size. With a base of 20, two nested
       // "<size=50%>" give 10 and then 5.
-      const std::optional<float> size = ParseSize(value, _sizes.empty() ? _baseSize : _sizes.back());
+      const float current = _sizes.empty() ? _baseSize : _sizes.back();
+      const std::optional<float> size = ResolveSize(*parsed, current);
       if (!size) return false;
       _sizes.push_back(*size);
       return true;
@@ -257,7 +288,11 @@
 
 std::string RichText::StripTags(std::string_view text) {
   std::vector<RichTextRun> runs;
-  Parse(text, 1.0f, runs);
+  // Whether "<size=-4>" is usable depends on the label's size, and there is no label here. This
+  // base is far above any real font size, so a well-formed "-N" counts as a tag and is taken out.
+  // The sizes themselves are not used.
+  constexpr float kBaseSize = 1.0e6f;
+  Parse(text, kBaseSize, runs);
   std::string plain;
   for (const RichTextRun& run : runs) plain += run.text;
   return plain;
